The byte layout of the carrier acquisition state blob is written out by hand several times: the size calculation, the code that saves the blob and the code that restores it each carry their own offsets and order of parts. A comment asks maintainers to keep them in step, and nothing enforces it. Please give the layout a single description that sizing, saving and restoring share, so that a future format change cannot reach one side and miss the other. Saved version 1 blobs must stay valid: same bytes, same size, same refusals, same return codes.

The state blob of carrier_acq_t has a simple structure: a fixed part of 72 bytes, the PSD estimator's blob, the detector's blob, and then eight bytes per carry slot. The trouble is that this structure is not stated once. It is spread over the comment and constant at kFixedBytes, the sum in state_size, the writes in carrier_acq_get_state and the reads in carrier_acq_set_state.

The fixed part shows it most clearly. carrier_acq_get_state writes nfft at buf + 16, dwell_target at 24, max_n_blocks at 32, n_blocks at 40, ready at 48, seven zero bytes from 49, residual_hz at 56 and carry_len at 64. carrier_acq_set_state repeats these literals when it reads the fields back, and the comment above kFixedBytes lists them again. None of these numbers is tied to another, so moving a field means finding each literal by eye.

The variable part has the same weakness in another form. Both functions start a running p at kFixedBytes and advance it by the PSD size and then by the detector size, while state_size adds the same terms in a separate expression. Its comment says it must stay in step with get_state and set_state, which admits that only discipline holds the three together. If one of them drifted, the compiler would accept it. A restore could then read a nested blob from the wrong place, or the header's size field could disagree with the bytes that are written.

I want one description of the layout that all of them use. For the fixed fields, I derive each offset from the previous one plus the width of the previous field, starting at kv::kStateHeaderSize. kFixedBytes becomes the end of that chain instead of a separate 72. A static_assert then checks that the chain still ends at 72, because version 1 blobs may already be saved somewhere. The assertion would not notice two fields of equal width changing places, so the comment beside it says that changed offsets need a new kVersion.

The offsets alone would still leave the writes and reads far apart, so I pair them. fixed_fields holds the seven values, put_fixed writes them and get_fixed reads them, and the two functions stand next to each other as the only users of the field offsets. The carry gets the same treatment with put_samples and get_samples, which share kSlotBytes. A reader can then check that each write has its matching read without scrolling between two long functions.

For the parts whose length depends on the record, a layout member returns a blob_layout with the offsets of the PSD blob, the detector blob and the carry, plus the total. The size query, the 32-bit size check at creation, the save and the restore all take their numbers from it. state_size has no remaining purpose, since its result is simply layout().total. The check at creation comes after the carry and the backup buffer are made, and by then both nested components exist, which layout requires.

I consider copying a packed struct in and out with memcpy, which would be shorter. I reject it because common/core/state_header.h says that blobs are written field by field and never by copying a struct, and the put and get helpers there fix the byte order as little-endian. Another choice is a generic cursor that visits every field for both directions. That would give a single walk, but it needs templates and callbacks for seven scalars and would be harder to read than two short functions side by side.

Validation in carrier_acq_set_state mixes offsets with rules, so I separate these too. The comparisons of nfft, dwell_target and max_n_blocks, and the bounds on carry_len and n_blocks, move into an accepts member that works on decoded values. The comparisons stay exactly as they are: carry_len is refused only when it is greater than n_fft, and n_blocks only when it is greater than limit(). A carry_len equal to n_fft is therefore still accepted, as it is today.

The order of the restore matters and I keep it. The header is checked before any field is decoded, and the fixed fields are judged before the nested components are touched. The PSD state is then copied into psd_backup, the PSD blob is applied, and the detector blob follows. When the detector refuses, the PSD goes back to the backup and the function returns -4. Only after both nested blobs are accepted do the carry and the four scalars change. I leave this rollback inside carrier_acq_set_state, because it concerns the order of the restore and not the layout.

Take a record with n_fft 80 and nfft 128. The PSD header documents its blob as 40 + 8 nfft bytes, so it takes 1064 bytes. At present p starts at 72 for the PSD blob and reaches 1136 for the detector blob. With a detector blob of D bytes, the carry starts at 1136 + D and the total from state_size is 1776 + D. Under the new code layout() gives psd = 72, det = 1136, carry = 1136 + D and total = 1776 + D, so the size field and the position of each part are unchanged.

A refusal works out the same way. If a blob for that record carries 81 at offset 64, the present check finds 81 greater than 80 and returns -4 before the PSD is touched. With the new code, get_fixed decodes 81 from kOffCarryLen, which is 16 + 4 * 8 + 8 + 8 = 64, accepts returns false, and the result is again -4 with the record unchanged. With 80 in that field, both versions go on to the nested blobs.

Two small details of the fixed part need care. ready is saved as 0 or 1 but restored as true for any non-zero byte, so a byte of 2 must still read as true, and get_fixed keeps that comparison. The seven padding bytes after ready must still be written as zeros, because otherwise two equal states could give different blobs, depending on what the caller's buffer held before. put_fixed clears them, with kReadyPad as the length, and the same constant places residual_hz after them.

Nothing changes for callers. The signatures of carrier_acq_state_size, carrier_acq_get_state and carrier_acq_set_state stay, and the only failure value is still -4. The new types and helpers live in the unnamed namespace or in the record, which is defined in this source file, so no header has to change. The cost is no additional evaluation of the size queries, since layout makes each of them once per save or restore, and neither saving nor restoring allocates anything new.

A test should pin the format itself and not only a round trip, because a round trip passes even when both directions move together. I would fill a buffer with a non-zero byte, save a record that holds a partial block, and check the scalars at 16, 24, 32, 40, 48, 56 and 64, the zeros at 49 to 55, and the last carry slot at the end of the blob. Beside that I would restore blobs with carry_len at n_fft and at n_fft + 1, with n_blocks one above the limit, and with a damaged detector part. In the refused cases, a second save must give the same bytes as one taken before the attempt.

@@ -5,7 +5,8 @@
  * hands each block to process_block. process_block folds the block into the owned PSD estimator;
  * when the mode calls for a test, it correlates the two-sided spectrum with the template through
  * the owned detector and refines the peak. ready and the block limit stop all input until reset.
- * The state blob nests both owned components' blobs inside its own.
+ * The state blob nests both owned components' blobs inside its own; put_fixed, get_fixed and layout
+ * hold its byte layout for sizing, saving and restoring alike.
  */
 #include "acquire/core/carrier_acq_core.h"
 
@@ -30,9 +31,22 @@
 // Tag and version checked by kv::state_check_header; any other pair is refused.
 constexpr char kTag[] = "CAQR";
 constexpr std::uint16_t kVersion = 1;
-// Fixed part of the blob: 16 header bytes; then nfft, dwell_target, max_n_blocks and n_blocks at
-// offsets 16 to 40; ready plus 7 zero bytes at 48; residual_hz at 56; carry_len at 64.
-constexpr std::size_t kFixedBytes = 72;
+// Fixed part of the blob: the common header, then the fields below. Each offset is the previous
+// one plus the width of the previous field.
+constexpr std::size_t kOffNfft = kv::kStateHeaderSize;
+constexpr std::size_t kOffDwellTarget = kOffNfft + 8;
+constexpr std::size_t kOffMaxNBlocks = kOffDwellTarget + 8;
+constexpr std::size_t kOffNBlocks = kOffMaxNBlocks + 8;
+constexpr std::size_t kOffReady = kOffNBlocks + 8;
+// ready is one byte; the pad brings residual_hz to a multiple of 8.
+constexpr std::size_t kReadyPad = 7;
+constexpr std::size_t kOffResidualHz = kOffReady + 1 + kReadyPad;
+constexpr std::size_t kOffCarryLen = kOffResidualHz + 8;
+constexpr std::size_t kFixedBytes = kOffCarryLen + 8;
+// Any change of these offsets is a new format and needs a new kVersion.
+static_assert(kFixedBytes == 72, "version 1 blobs have a 72-byte fixed part");
+// One carry slot: re, then im, as float32.
+constexpr std::size_t kSlotBytes = 8;
 // Look-count search range of the non-sequential dwell design.
 constexpr std::int32_t kMaxLooks = 100000;
 // Scale of the single-look threshold in the ratio threshold: the peak-over-median
@@ -42,6 +56,62 @@
 constexpr std::uint64_t kMinBlock = 3;
 // Largest spectrum allowed, 2^27 bins; create refuses any n_fft * zero_pad above it.
 constexpr std::uint64_t kMaxSpectrum = std::uint64_t{1} << 27;
+
+// The fixed fields of a blob as values, in blob order. Only put_fixed and get_fixed use their
+// offsets.
+struct fixed_fields {
+  std::uint64_t nfft;
+  std::uint64_t dwell_target;
+  std::uint64_t max_n_blocks;
+  std::uint64_t n_blocks;
+  bool ready;
+  double residual_hz;
+  std::uint64_t carry_len;
+};
+
+// buf: start of the blob; the header itself is left to kv::state_put_header.
+void put_fixed(std::uint8_t* buf, const fixed_fields& f) {
+  kv::put_u64(buf + kOffNfft, f.nfft);
+  kv::put_u64(buf + kOffDwellTarget, f.dwell_target);
+  kv::put_u64(buf + kOffMaxNBlocks, f.max_n_blocks);
+  kv::put_u64(buf + kOffNBlocks, f.n_blocks);
+  buf[kOffReady] = f.ready ? 1 : 0;
+  // Padding is zeroed so that equal states give identical blobs.
+  std::memset(buf + kOffReady + 1, 0, kReadyPad);
+  kv::put_f64(buf + kOffResidualHz, f.residual_hz);
+  kv::put_u64(buf + kOffCarryLen, f.carry_len);
+}
+
+// Any non-zero ready byte reads as true.
+fixed_fields get_fixed(const std::uint8_t* buf) {
+  return {.nfft = kv::get_u64(buf + kOffNfft),
+          .dwell_target = kv::get_u64(buf + kOffDwellTarget),
+          .max_n_blocks = kv::get_u64(buf + kOffMaxNBlocks),
+          .n_blocks = kv::get_u64(buf + kOffNBlocks),
+          .ready = buf[kOffReady] != 0,
+          .residual_hz = kv::get_f64(buf + kOffResidualHz),
+          .carry_len = kv::get_u64(buf + kOffCarryLen)};
+}
+
+// Offsets of the parts whose length depends on the record, and the length of the whole blob.
+struct blob_layout {
+  std::uint64_t psd;
+  std::uint64_t det;
+  std::uint64_t carry;
+  std::uint64_t total;
+};
+
+void put_samples(std::uint8_t* p, const cf32_t* x, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i, p += kSlotBytes) {
+    kv::put_f32(p, x[i].re);
+    kv::put_f32(p + 4, x[i].im);
+  }
+}
+
+void get_samples(const std::uint8_t* p, cf32_t* x, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i, p += kSlotBytes)
+    x[i] = {kv::get_f32(p), kv::get_f32(p + 4)};
+}
 
 }  // namespace
 
@@ -83,11 +153,11 @@
   std::uint64_t nfft = 0;
 
   std::uint64_t limit() const { return sequential ? max_n_blocks : dwell_target; }
-  // Must stay in step with get_state and set_state: fixed bytes, PSD blob, detector blob, then 8
-  // bytes (re, im as float32) per carry slot.
-  std::uint64_t state_size() const {
-    return kFixedBytes + psd_state_size(psd.get()) + detector_state_size(det.get()) + 8 * n_fft;
-  }
+  // Where each part of this record's state blob lies; sizing, saving and restoring all read it.
+  // psd and det must exist.
+  blob_layout layout() const;
+  // Whether a blob with these fixed fields can belong to a record built like this one.
+  bool accepts(const fixed_fields& f) const;
   void process_block(const cf32_t* block);
 };
 
@@ -131,6 +201,26 @@
   if (v > 0.5 * static_cast<double>(nfft)) v -= static_cast<double>(nfft);
   residual_hz = v * sample_rate_hz / static_cast<double>(nfft);
   ready = true;
+}
+
+// Fixed part, PSD blob, detector blob, then the carry slots, without gaps.
+blob_layout carrier_acq_t::layout() const {
+  blob_layout at;
+  at.psd = kFixedBytes;
+  at.det = at.psd + psd_state_size(psd.get());
+  at.carry = at.det + detector_state_size(det.get());
+  at.total = at.carry + kSlotBytes * n_fft;
+  return at;
+}
+
+// Neither the mode nor the template is in the blob; the first three fields and the nested blobs'
+// own checks tie it to a compatible record.
+bool carrier_acq_t::accepts(const fixed_fields& f) const {
+  if (f.nfft != nfft || f.dwell_target != dwell_target || f.max_n_blocks != max_n_blocks)
+    return false;
+  // A genuine blob never holds more than a block, nor more blocks than the limit of an
+  // object built like this one (a blob of the other mode can).
+  return f.carry_len <= n_fft && f.n_blocks <= limit();
 }
 
 carrier_acq_t* carrier_acq_create(double sample_rate_hz, double symbol_rate_hz,
@@ -225,7 +315,7 @@
     // Sized up front so set_state can back up the PSD without allocating.
     acq->psd_backup.resize(psd_state_size(acq->psd.get()));
     // The blob's size field is 32 bits wide.
-    if (acq->state_size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    if (acq->layout().total > std::numeric_limits<std::uint32_t>::max()) return nullptr;
 
     // Blocks are far shorter than 2^31 samples here (see kMaxSpectrum).
     const std::int32_t looks = det_n_noncoh(
@@ -319,65 +409,43 @@
   return k;
 }
 
-std::uint64_t carrier_acq_state_size(const carrier_acq_t* acq) { return acq->state_size(); }
+std::uint64_t carrier_acq_state_size(const carrier_acq_t* acq) { return acq->layout().total; }
 
 // The total fits the 32-bit header field because creation refuses larger records.
 void carrier_acq_get_state(const carrier_acq_t* acq, std::uint8_t* buf) {
-  const std::uint64_t total = acq->state_size();
-  kv::state_put_header(buf, kTag, kVersion, static_cast<std::uint32_t>(total));
-  kv::put_u64(buf + 16, acq->nfft);
-  kv::put_u64(buf + 24, acq->dwell_target);
-  kv::put_u64(buf + 32, acq->max_n_blocks);
-  kv::put_u64(buf + 40, acq->n_blocks);
-  buf[48] = acq->ready ? 1 : 0;
-  // Padding is zeroed so that equal states give identical blobs.
-  std::memset(buf + 49, 0, 7);
-  kv::put_f64(buf + 56, acq->residual_hz);
-  kv::put_u64(buf + 64, acq->carry_len);
-  std::size_t p = kFixedBytes;
-  psd_get_state(acq->psd.get(), buf + p);
-  p += psd_state_size(acq->psd.get());
-  detector_get_state(acq->det.get(), buf + p);
-  p += detector_state_size(acq->det.get());
+  const blob_layout at = acq->layout();
+  kv::state_put_header(buf, kTag, kVersion, static_cast<std::uint32_t>(at.total));
+  put_fixed(buf, {.nfft = acq->nfft,
+                  .dwell_target = acq->dwell_target,
+                  .max_n_blocks = acq->max_n_blocks,
+                  .n_blocks = acq->n_blocks,
+                  .ready = acq->ready,
+                  .residual_hz = acq->residual_hz,
+                  .carry_len = acq->carry_len});
+  psd_get_state(acq->psd.get(), buf + at.psd);
+  detector_get_state(acq->det.get(), buf + at.det);
   // All n_fft carry slots are written, live or not, so the blob size never depends on carry_len.
-  for (std::uint64_t i = 0; i < acq->n_fft; ++i) {
-    kv::put_f32(buf + p + 8 * i, acq->carry[i].re);
-    kv::put_f32(buf + p + 8 * i + 4, acq->carry[i].im);
-  }
+  put_samples(buf + at.carry, acq->carry.data(), acq->n_fft);
 }
 
 int carrier_acq_set_state(carrier_acq_t* acq, const std::uint8_t* buf) {
-  const std::uint64_t total = acq->state_size();
-  if (!kv::state_check_header(buf, kTag, kVersion, static_cast<std::uint32_t>(total))) return -4;
-  // Neither the mode nor the template is in the blob; these three fields and the nested blobs' own
-  // checks tie it to a compatible record.
-  if (kv::get_u64(buf + 16) != acq->nfft || kv::get_u64(buf + 24) != acq->dwell_target ||
-      kv::get_u64(buf + 32) != acq->max_n_blocks)
-    return -4;
-  const std::uint64_t n_blocks = kv::get_u64(buf + 40);
-  const std::uint64_t carry_len = kv::get_u64(buf + 64);
-  // A genuine blob never holds more than a block, nor more blocks than the limit of an
-  // object built like this one (a blob of the other mode can).
-  if (carry_len > acq->n_fft || n_blocks > acq->limit()) return -4;
-  std::size_t p = kFixedBytes;
-  const std::size_t psd_bytes = psd_state_size(acq->psd.get());
+  const blob_layout at = acq->layout();
+  if (!kv::state_check_header(buf, kTag, kVersion, static_cast<std::uint32_t>(at.total))) return -4;
+  const fixed_fields f = get_fixed(buf);
+  if (!acq->accepts(f)) return -4;
   // The PSD blob is applied before the detector blob is known to be good, so a detector refusal
   // restores the PSD from this backup.
   psd_get_state(acq->psd.get(), acq->psd_backup.data());
-  if (psd_set_state(acq->psd.get(), buf + p) != 0) return -4;
-  p += psd_bytes;
-  if (detector_set_state(acq->det.get(), buf + p) != 0) {
+  if (psd_set_state(acq->psd.get(), buf + at.psd) != 0) return -4;
+  if (detector_set_state(acq->det.get(), buf + at.det) != 0) {
     psd_set_state(acq->psd.get(), acq->psd_backup.data());
     return -4;
   }
-  p += detector_state_size(acq->det.get());
-  // The scalars and the carry are applied only after both nested blobs are accepted; any non-zero
-  // ready byte reads as true.
-  for (std::uint64_t i = 0; i < acq->n_fft; ++i)
-    acq->carry[i] = {kv::get_f32(buf + p + 8 * i), kv::get_f32(buf + p + 8 * i + 4)};
-  acq->n_blocks = n_blocks;
-  acq->ready = buf[48] != 0;
-  acq->residual_hz = kv::get_f64(buf + 56);
-  acq->carry_len = carry_len;
+  // The scalars and the carry are applied only after both nested blobs are accepted.
+  get_samples(buf + at.carry, acq->carry.data(), acq->n_fft);
+  acq->n_blocks = f.n_blocks;
+  acq->ready = f.ready;
+  acq->residual_hz = f.residual_hz;
+  acq->carry_len = f.carry_len;
   return 0;
 }
